The tests that run the whole per-tick drawing never look at what the painting itself is given. They check the marks, the flags, the bonus and one indicator refresh, so a drawing that painted after the blink was undone, or after the marks were cleared, would still pass. We want the suite to pin down the field at the moment of painting. Shielded tanks should be shown and hidden in turn until the shield is gone, and marks should still be set. A bonus under a blinking tank should already be taken. Shielded enemies and tanks out of play should not blink.

DrawChanges does three things in one call: it blinks the shielded players' tanks, it has the window paint what is marked Dirty, and it clears the marks. The first and the last leave traces in MainState, and the present tests read those traces. The middle one goes out through GameHost::PaintChanges, and no test that calls DrawChanges asks what the gate looks like at that point.

This matters because the blink exists only for the length of the drawing. DrawChanges.h says that a tank's Active flag follows BlinkPhase until EndDrawChanges, and that EndDrawChanges puts the tank back in play. So after DrawChanges returns, a hidden tank and a shown tank both have Active at 1. If the painting ran after EndDrawChanges, the player would see no blink at all, yet every check made after the call would give the same answer.

The marks have the same problem. LeavesEverythingCleanButTheBlinkingTanks sets Dirty on cell 3,3 and on player 1's sprite, calls DrawChanges and then expects clean cells. If the marks were cleared before PaintChanges, the window would have nothing to paint, and the test would still see clean cells. The final state is right in both orders, so only a look from inside the painting can tell them apart.

The recording host in EngineSupport.h already overrides PaintChanges, but it only appends the call's name to Calls and ignores the gate. I could compare the order of names in Calls, but neither EndDrawChanges nor the clearing of the marks calls the host, so the order of names says nothing about them. The gate's contents at the call are what the window really depends on, so those are what I want to record.

A pointer to the gate is not enough either, because it would show the state after the drawing by the time the test reads it. I therefore derive a PaintingHost from RecordingHost that copies the sprites and cells at each painting. Records.h declares CloneSprites and CloneCells for exactly this kind of deep copy, so the host needs no copying code of its own. It still calls RecordingHost::PaintChanges, so Calls stays complete.

I keep this host in this test file and do not touch the shared header. Copying a whole grid at each painting is wasteful for suites that do not care about it, and only these tests need it now. A small helper, ShownAt, turns the recorded paintings into a list of one sprite's Active values. Comparing that list also checks the number of paintings, so a missing or doubled painting fails as well.

The main new case gives both players a shield of 1 and draws four times. From the default BlinkPhase of false the first drawing flips it to true, so both tanks are painted with Active 1, then 0, then 1. Before the fourth drawing I set player 1's shield to 0. That drawing is in the hiding phase, so player 1 should be painted with 1 and player 2 with 0. The expected lists are 1, 0, 1, 1 for player 1 and 1, 0, 1, 0 for player 2.

Suppose the painting came after EndDrawChanges. Both lists would then be 1, 1, 1, 1, and the new case fails on each of them, while a check of Active after the call reads 1 either way. The case also keeps that check after each drawing, because a tank left hidden in the game state would be a worse fault than a missing blink.

For the marks I set Dirty on every cell instead of only on 3,3, and require the painting to find every one of them still at 1, along with player 1's sprite. NewCell is described as returning a cell already marked Dirty, so setting one cell by hand adds little and can suggest that the rest start clean. Marking them all in the test makes the starting point explicit. I considered cleaning the field first and marking a single cell, but then the clearing check that follows would have far less to clear, and I do not want to weaken it.

The bonus on the start cell gets a similar check. BeginDrawChanges re-checks the blinking tank where it stands, which is how the bonus under it is taken, and that happens before the painting. The painted copy of cell 11,13 should therefore already hold BonusNone, otherwise the window would draw the icon once more after its sound. StartGate also draws through the host, probably with DrawField alone, so I read the last painting and do not insist on a count there.

The test about player 1's icons is a good place for one more comparison. It starts with BlinkPhase true, so the drawing hides both shielded tanks, and it already expects Stars[0] to be true at the refresh. I add that the painting gets both tanks with Active 0. The two checks together say that the refresh sees player 1 in play while the painting in the same drawing sees it hidden, which the comment there claims but the present check only half shows.

Two cases cover what must not blink. An enemy carries the same Shield field as a player's tank, but the header limits the blink to players' tanks, so an enemy with a shield of 3 should be painted with Active 1 in both phases and be clean after each drawing. A player's tank out of play should be painted with Active 0 in both phases, even with a shield of 4. If the blink lent it an Active of 1 in the showing phase, the present check after the two drawings might never notice.

In both of those cases I mark something before each drawing: the enemy itself, or the cell where the absent tank stands. After the first drawing the field is clean, and I do not want the tests to decide whether a drawing with nothing marked must still call PaintChanges. No contract I know of settles that question, so the cases should not depend on it.

For the same reason I leave RepaintField alone. DrawChanges probably calls it after the painting, but the header's description of the drawing speaks only of the painting and the clearing. The existing checks all stay, and the new ones rest on the documented order: blink, paint, clear, and back in play.

@@ -1,5 +1,5 @@
-// The per-tick drawing: the blink of shielded tanks and the clearing of
-// dirty marks.
+// The per-tick drawing: the blink of shielded tanks, what the painting is
+// given, and the clearing of dirty marks.
 #include "game/DrawChanges.h"
 #include "tests/EngineSupport.h"
 #include "game/GateStart.h"
@@ -13,6 +13,33 @@
 using test::Cell;
 using test::PlayField;
 using test::RecordingHost;
+
+/// The sprites and cells as one painting was given them.
+struct Painting {
+    SpriteList Sprites;
+    CellGrid Cells;
+};
+
+/// Copies the gate at every painting: by the time DrawChanges returns, the
+/// blinking tanks are back in play and the marks are cleared.
+class PaintingHost : public RecordingHost {
+public:
+    std::vector<Painting> Paintings; ///< in order
+
+    void PaintChanges(const GateType& gate) override
+    {
+        RecordingHost::PaintChanges(gate);
+        Paintings.push_back(Painting{CloneSprites(gate.Sprites), CloneCells(gate.Cells)});
+    }
+};
+
+/// Active of sprite `index` at each painting.
+std::vector<int> ShownAt(const PaintingHost& host, std::size_t index)
+{
+    std::vector<int> shown;
+    for (const Painting& painting : host.Paintings) shown.push_back(painting.Sprites[index]->Active);
+    return shown;
+}
 
 TEST(DrawChanges, AShieldedTankIsShownEverySecondDrawingAndInPlayBetween)
 {
@@ -41,17 +68,42 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST(DrawChanges, ThePaintingShowsShieldedTanksEverySecondTimeUntilTheShieldIsGone)
+{
+    MainState st;
+    PaintingHost host;
+    PlayField(st);
+    SpriteType& p1 = *st.Game.Gate->Sprites[0];
+    SpriteType& p2 = *st.Game.Gate->Sprites[1];
+    p1.Shield = p2.Shield = 1;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth drawing hides shielded tanks; player 1's is no longer one of them.
+        if (i == 3) p1.Shield = 0;
+        DrawChanges(st, host);
+        EXPECT_EQ(p1.Active, 1);
+        EXPECT_EQ(p2.Active, 1);
+    }
+    EXPECT_EQ(ShownAt(host, 0), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(ShownAt(host, 1), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(DrawChanges, LeavesEverythingCleanButTheBlinkingTanks)
 {
     MainState st;
-    RecordingHost host;
+    PaintingHost host;
     PlayField(st);
     // The shielded sprite keeps Dirty at 1 so that the next drawing redraws it in the other phase.
     // From the default phase, one drawing leaves BlinkPhase true.
     st.Game.Gate->Sprites[1]->Shield = 1;
-    Cell(st, 3, 3).Dirty = 1;
+    for (auto& column : st.Game.Gate->Cells)
+        for (auto& cell : column) cell->Dirty = 1;
     st.Game.Gate->Sprites[0]->Dirty = 1;
     DrawChanges(st, host);
+    // The painting still finds the marks; they are cleared only after it.
+    ASSERT_EQ(host.Paintings.size(), 1u);
+    for (const auto& column : host.Paintings[0].Cells)
+        for (const auto& cell : column) ASSERT_EQ(cell->Dirty, 1);
+    EXPECT_EQ(host.Paintings[0].Sprites[0]->Dirty, 1);
     for (auto& column : st.Game.Gate->Cells)
         for (auto& cell : column) ASSERT_EQ(cell->Dirty, 0);
     EXPECT_EQ(st.Game.Gate->Sprites[0]->Dirty, 0);
@@ -62,7 +114,7 @@
 TEST(DrawChanges, TheBlinkTakesABonusLyingOnTheStartCell)
 {
     MainState st;
-    RecordingHost host;
+    PaintingHost host;
     auto stored = test::MakeGate();
     stored->Cells[11][13]->Bonus = BonusShield;
     st.Game.Gates.push_back(std::move(stored));
@@ -71,6 +123,9 @@
     EXPECT_EQ(Cell(st, 11, 13).Bonus, BonusShield); // gate start does not look
     DrawChanges(st, host);
     EXPECT_EQ(Cell(st, 11, 13).Bonus, BonusNone);
+    // It is taken before the painting, which no longer shows it.
+    ASSERT_FALSE(host.Paintings.empty());
+    EXPECT_EQ(host.Paintings.back().Cells[11][13]->Bonus, BonusNone);
     // A shield of 10 and one Bonus sound: the bonus is taken once.
     EXPECT_EQ(st.Game.Gate->Sprites[0]->Shield, 10);
     EXPECT_EQ(host.Effects, std::vector<SoundEffect>{SoundEffect::Bonus});
@@ -79,7 +134,7 @@
 TEST(DrawChanges, ABonusPlayerTwoTakesInTheBlinkShowsPlayerOnesIconsAsTheyAre)
 {
     MainState st;
-    struct : RecordingHost {
+    struct : PaintingHost {
         MainState* state = nullptr;
         std::vector<PlayerIndicators> player1; ///< what each refresh shows of player 1
         // Records player 1's indicators at each refresh, which the bonus player 2 takes brings
@@ -96,6 +151,24 @@
     DrawChanges(st, host);
     ASSERT_EQ(host.player1.size(), 1u);
     EXPECT_EQ(host.player1[0].Stars[0], true);
+    // The painting of the same drawing does get both tanks hidden.
+    EXPECT_EQ(ShownAt(host, 0), std::vector<int>{0});
+    EXPECT_EQ(ShownAt(host, 1), std::vector<int>{0});
+}
+
+TEST(DrawChanges, AnEnemyWithAShieldIsPaintedInBothPhases)
+{
+    MainState st;
+    PaintingHost host;
+    PlayField(st);
+    SpriteType& enemy = test::Add(st, test::Sprite(KindEnemy, 3, 3, DirDown));
+    enemy.Shield = 3;
+    for (int i = 0; i < 2; ++i) {
+        enemy.Dirty = 1;
+        DrawChanges(st, host);
+        EXPECT_EQ(enemy.Dirty, 0); // a blinking tank would be marked again
+    }
+    EXPECT_EQ(ShownAt(host, 2), (std::vector<int>{1, 1}));
 }
 
 TEST(DrawChanges, WithFewerThanTwoSpritesOnlyTheBlinkPhaseFlips)
@@ -114,12 +187,16 @@
 TEST(DrawChanges, ATankOutOfPlayDoesNotBlink)
 {
     MainState st;
-    RecordingHost host;
+    PaintingHost host;
     // The false leaves the second tank out of play; two drawings cover both blink phases.
     PlayField(st, false);
     st.Game.Gate->Sprites[1]->Shield = 4;
-    DrawChanges(st, host);
-    DrawChanges(st, host);
+    for (int i = 0; i < 2; ++i) {
+        // Its cell is marked, so that both drawings have something to paint.
+        Cell(st, Player2StartCol, PlayerStartRow).Dirty = 1;
+        DrawChanges(st, host);
+    }
+    EXPECT_EQ(ShownAt(host, 1), (std::vector<int>{0, 0}));
     EXPECT_EQ(st.Game.Gate->Sprites[1]->Active, 0);
     EXPECT_EQ(st.Game.Gate->Sprites[1]->Dirty, 0);
 }
